Asking for the day ruler's layout or for the dragged end's time of day while no practice problem is posed reads a problem that does not exist, which is undefined behaviour. Such a call should fail at once with an error saying what was asked for and why it cannot be answered.

DraggedEndOfDay and DayRulerLayoutNow both call m_practice.state.Problem() without asking whether there is a problem. PracticeState::Problem() dereferences a std::optional and is documented as valid only while a problem is posed, so with none posed both functions read through an empty optional. The result may be a crash or a ruler laid out from garbage minutes, and neither points to the caller that broke the rule. The lesson code in TimeRulerPanel.cpp asks IsDayPosed() before it draws the ruler, but tst_day_real_window.cpp calls DayRulerLayoutNow directly, so the precondition does not always have a guard in front of it.

I check the precondition where the problem is fetched, in one small helper that both functions use, and throw std::logic_error. The program already refuses a problem with nothing to find by throwing std::invalid_argument, so an exception fits its style. Here no argument is wrong, only the moment of the call, which is why I choose logic_error. Returning an empty DayRulerLayout would hide the mistake behind a blank strip, and returning 0 from DraggedEndOfDay would pass for midnight.

The condition is IsPosed(), not IsDayPosed(). StartOfDay gives a problem that does not tell the half a morning start, so such a problem can be laid out today, and I do not want to start refusing it. A judged problem is still posed, so it passes as well. The message begins with the name of the function that was asked, because the two can be reached separately.

With no problem posed, DayRulerLayoutNow now dereferences the empty optional; afterwards it throws "DayRulerLayoutNow: no practice problem is posed". With a start at 午前10時 and the hands at 1:00, DraggedEndOfDay gives 600 + 180 = 780 both before and after. A test should pin down the exception type and text on a dialog with nothing posed, and an unchanged layout once a day problem is posed.

@@ -14,9 +14,19 @@
 #include <functional>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The problem on screen, for `asker` to measure. Without one there is no time to measure: a
+// fault of the calling code, refused by name before the missing problem is read.
+const PracticeProblem& PosedProblem(const PracticeState& state, const char* asker) {
+    if (!state.IsPosed()) {
+        throw std::logic_error(std::string(asker) + ": no practice problem is posed");
+    }
+    return state.Problem();
+}
 
 // In each panel's top right corner, clear of the face below it.
 constexpr int kSignInset = 8;
@@ -33,16 +43,16 @@
 }
 
 int CPlumoraDlg::DraggedEndOfDay() const {
-    const LessonTimes& t = m_practice.state.Problem().times;
-    return StartOfDay(m_practice.state.Problem()) + MinutesOnDial(t.startHour, t.startMinute,
-                                                                  m_movableClock.Hour(),
-                                                                  m_movableClock.Minute());
+    const PracticeProblem& problem = PosedProblem(m_practice.state, "DraggedEndOfDay");
+    const LessonTimes& t = problem.times;
+    return StartOfDay(problem) + MinutesOnDial(t.startHour, t.startMinute, m_movableClock.Hour(),
+                                               m_movableClock.Minute());
 }
 
 DayRulerLayout CPlumoraDlg::DayRulerLayoutNow() const {
     const RulerLabelWidth labelWidth(const_cast<CPlumoraDlg*>(this));
     const ::TextWidth textWidth = std::cref(labelWidth);
-    const PracticeProblem& problem = m_practice.state.Problem();
+    const PracticeProblem& problem = PosedProblem(m_practice.state, "DayRulerLayoutNow");
     const int start = StartOfDay(problem);
     // An end being dragged is measured to the hands, as the spiral is.
     const int end = MovableDial() == IDC_END_DIAL ? DraggedEndOfDay() : EndOfDay(problem);
